When a page goes out with a user-defined paper size, the page string carries that size in pixels as two 16-bit values. A long sheet at high resolution exceeds 65535 pixels, and today only the low 16 bits are sent, so the printer is told about a tiny sheet instead of a very long one. A side that comes to more than 65535 pixels should be sent as 65535, the way the job string already treats a memory size that is too large. Sizes that fit, and the length of the string, must stay as they are.

The user-defined size is computed in `PaperFormParts`, once the check on `kFormUserSize` has passed. Each side is `pdPageWidth` or `pdPageLength` times `dpi` divided by 254, so the settings hold tenths of a millimetre and the result is in pixels. Both results go straight to `Pair`, which probably hands them to `Word`. `Word` writes `v >> 8` and then `v` through `Byte`, and `Byte` casts to `BYTE`, so anything above bit 15 disappears without a trace.

The page sides are signed 16-bit fields, so they go up to 32767 tenths of a millimetre. At 1200 dpi a side of 13871 gives 65532, which just fits. A side of 13872 gives 65537, and its low 16 bits are 1. A sheet that is 0.1 mm longer is therefore announced as one pixel long. At 600 dpi the same thing happens at 27744, which also gives 65537. These are long sheets, but the settings record can hold them, and a size of one pixel is the worst possible answer for them.

The job string already has a policy for this situation. The memory part divides `pdTotalMemory` by 1024 and sends 0xFFFF when the number of megabytes is larger than that. I want the paper size to follow the same rule, because the largest value the field can hold is the closest the string can come to the truth. The field width belongs to the format the printer reads, so widening it is not an option.

I consider putting the limit into `Word` itself, since that would cover every caller at once. That is wrong here, because `Word` takes an `unsigned`, and a negative offset arrives there as a very large number. The offsets `pdPrintLeft` and `pdPrintTop` are signed, and a value of -1 goes out today as FF FF, while -2 goes out as FF FE. With a limit inside `Word` every negative offset would turn into FF FF. The limit has to be applied where the value is computed and its sign is still known.

So I add a small `constexpr` function, `HoldToWord`, that takes a `LONGLONG` and returns 0xFFFF for anything above 0xFFFF. It returns other values unchanged, negative ones included. A second function, `HeldPixels`, does the conversion from tenths of a millimetre and passes the result through `HoldToWord`. The memory part then uses `HoldToWord` too, so the rule is written down once instead of being an inline conditional in one place and a helper in another.

For the memory part nothing changes in the output. A `pdTotalMemory` of 131072 still gives 128, and a quotient above 0xFFFF is still sent as 0xFFFF. The only difference there is that the comparison now happens in a signed 64-bit type, which holds every `DWORD` value without loss.

For the paper size, a side of 2100 at 600 dpi gives 4960 before and after, because the multiplication, the truncating division by 254 and their order are kept. A side of 13872 at 1200 dpi gives the bytes FF FF instead of 00 01. I hold each side on its own, so a normal width next to an excessive length keeps its exact value. Scaling both sides to preserve the proportion would falsify the side that is correct, and the memory rule offers no precedent for it.

A negative result can only come from a negative side or a negative `dmPrintQuality`. I do not give that case a new meaning: `HoldToWord` lets it through and `Word` sends its low 16 bits as before. The multiplication moves to `LONGLONG`, so the intermediate product needs no argument about its range. Turned pages need no care either, because `Pair` still receives width first, length second and the same `angle`, and both values are already held by then.

The length pass and the write pass stay in agreement, since limiting a value never changes how many bytes `Word` counts. That matters because the callers in the page and job code take the length from one call and let a second call fill the buffer. The header comment of the file should state the rule about large numbers, and `Word` deserves a comment saying that it keeps only the low 16 bits, so that the next computed value is not passed to it unprotected.

Because both helpers are `constexpr`, I can pin the boundary with `static_assert` next to them: 2100 at 600 dpi is 4960, 13871 at 1200 dpi is 65532, 13872 at 1200 dpi is 0xFFFF, and -1 passes through `HoldToWord` untouched. A driver test would be a useful addition: it should build a page string with `DRVPB_USEROUTPUT` set and a side of 13872 at 1200 dpi, expect FF FF for that side and the exact value for the other, and repeat this with a page angle of 90.

@@ -1,7 +1,8 @@
 // The job and page attribute strings. Numbers are big-endian, tags are one
 // ASCII byte; the model data file's tag-flag word chooses the parts a model
 // understands. One routine serves both passes, so the write pass writes
-// exactly the bytes the length pass counts.
+// exactly the bytes the length pass counts. A number too large for its field
+// is sent as the largest one the field holds; it never wraps to a small one.
 #include "attributes.h"
 
 #include <winddi.h>
@@ -14,6 +15,26 @@
 static_assert(sizeof(PDEV::dvJobMark) > JOBMARK_MAX_CHARS, "the device holds the longest number");
 
 namespace {
+
+// The largest value of a 16-bit field.
+constexpr int kWordMax = 0xFFFF;
+
+// A computed value for a 16-bit field: anything above the field's largest
+// value becomes that value. Negative values pass unchanged, so that a signed
+// field still gets their low 16 bits.
+constexpr int HoldToWord(LONGLONG v) {
+    return v > kWordMax ? kWordMax : static_cast<int>(v);
+}
+
+// A length of 0.1 mm units in pixels at 'dpi', held to a 16-bit field.
+constexpr int HeldPixels(SHORT tenths, LONG dpi) {
+    return HoldToWord(static_cast<LONGLONG>(tenths) * dpi / 254);
+}
+
+static_assert(HoldToWord(-1) == -1, "negative values are not held");
+static_assert(HeldPixels(2100, 600) == 4960, "a size that fits is sent as it is");
+static_assert(HeldPixels(13871, 1200) == 65532, "the longest side that fits at 1200 dpi");
+static_assert(HeldPixels(13872, 1200) == kWordMax, "a longer side is held, not wrapped");
 
 // Counts the bytes of a string and, given a buffer, writes them.
 class AttrWriter {
@@ -23,6 +44,8 @@
         if (out_) out_[n_] = static_cast<BYTE>(v);
         n_++;
     }
+    // The low 16 bits of v, high byte first. A computed value that may need
+    // more bits goes through HoldToWord before it comes here.
     void Word(unsigned v) {
         Byte(v >> 8);
         Byte(v);
@@ -132,9 +155,8 @@
     DWORD tags = ModelDataDword(file, MDF_TAG_FLAGS);
     DWORD features = ModelDataDword(file, MDF_FEATURES);
     if (tags & MDT_JOB_M) {
-        DWORD mb = pd.pdTotalMemory / 1024;
         w.Tag("m");
-        w.Word(mb > 0xFFFF ? 0xFFFF : mb);
+        w.Word(static_cast<unsigned>(HoldToWord(pd.pdTotalMemory / 1024)));
     }
     if (tags & MDT_JOB_S) w.Tag("s"), w.Byte(FinishingByte(pd));
     if (tags & MDT_JOB_P) w.Tag("p"), w.Byte(PlaneByte(d));
@@ -179,7 +201,11 @@
         w.Pair(pd.pdPrintLeft, pd.pdPrintTop, angle);
     if (form != kFormUserSize) return;
     LONG dpi = d.dm.dmPrintQuality;
-    w.Pair(pd.pdPageWidth * dpi / 254, pd.pdPageLength * dpi / 254, angle);
+    // Each side is held on its own: a side that fits keeps its exact value
+    // beside one that does not.
+    int width = HeldPixels(pd.pdPageWidth, dpi);
+    int length = HeldPixels(pd.pdPageLength, dpi);
+    w.Pair(width, length, angle);
 }
 
 // "d": the binding edge (3 gives 1, 2 gives 2, any other 3) and, when the
